The clock tests check second-by-second steps across year, month and leap-day boundaries, but only with date and time texts that the test writes itself. When the count is read from the PC's clock, the only rollover covered is New Year 1991, and the DOS time text is not checked there at all. A badly formed text or a wrong rollover in the PC's clock could go unnoticed. Please run the same boundaries through the PC's clock, checking both DOS texts and GETTIME before and after each step. Include the end of a leap year and the hour, day and month steps from 9 to 10.

GETTIME works on two texts, the DOS date and the DOS time, so a right answer needs two things: the PC must write the right texts, and the count must be right for those texts. The present ConsecutiveSecondsAcrossBoundaries test covers only the second part. It takes nine last seconds, formats each one and its successor with dateOf and timeOf, and expects secondsFromTexts to differ by 1. No door and no clock take part.

GetTimeReadsThePcClock is the test that does go through the door, and it is thin. It crosses one boundary, from 662687999 to 662688000, then checks that 999 ms more changes nothing, and then jumps to 2147483647. On the way it compares dateText once, with "01-01-1991". The test has no check of timeText, so a fault in that text shows only if it happens to change the count at one of these instants.

Take 28 February 1996 at 23:59:59 as an example. Today the test builds "02-28-1996" and "23:59:59" itself, then "02-29-1996" and "00:00:00", and sees a difference of 1. If the PC's clock rolled over to 1 March instead, this test would still pass, because it never asks the PC. With the new test the clock is set to that second, the texts must be exactly those, and GETTIME must give 825551999. After one more second the texts must show the 29th at midnight, and the count must be 825552000.

The boundaries themselves are already well chosen, so I do not want a second list that could drift away from the first. The array is local to one test, so I move it to namespace scope as kLastSeconds and let both tests walk it. Its entries come from civil, an ordinary function defined earlier in the file, so initialising the array at start-up depends on nothing in another file. The existing loop still copies each entry, because timegm takes a non-const pointer.

Once the texts matter, some boundaries are worth adding. The steps from 9 to 10 are where a missing leading zero would appear, so I add one for the hour, one for the day and one for the month. I also add 31 December 1996, because the list has a year end only for 1999, which is a common year, and a leap year has one day more to count. The text test picks up these four entries as well, which costs nothing.

The hour case shows why the texts need their own check. For 9 September 2001 at 09:59:59 the expected time text is "09:59:59" and the count is 1000029599; one second later they are "10:00:00" and 1000029600. If the PC wrote "9:59:59", the count might or might not come out right, depending on how the text is read. Comparing the text directly catches the fault either way, and it points to the PC's text rather than to the arithmetic.

The three comparisons are the same before and after the step, so they go into one helper, expectPcClock, which takes the test door and the expected std::tm. It takes the std::tm by value for the same reason the loop copies its entries. The expected count comes from timegm and the expected texts from dateOf and timeOf, so none of the expectations relies on the code under test. The count's message carries the date and time, and a failing text comparison already prints both texts, so a failure shows the values that differ without further help.

I could have called GETTIME inside the existing loop instead. That would mix two questions in one test: whether the count is right for given texts, and whether the PC gives the right texts. Keeping them apart means that a fault in the PC's texts alone fails only the tests that use the door. The new test builds a fresh TestDoor for each boundary, because the list is not in date order and I do not want a result to depend on where the previous case left the clock. The fake clock moves only when told to or during a wait, so advanceSeconds(1) should be exactly the step that is checked.

In GetTimeReadsThePcClock I keep every check and add the missing texts as literals. The time text must be "00:00:00" at the New Year, and still "00:00:00" after the 999 ms. At the largest count the texts must be "01-19-2038" and "03:14:07". Literals are useful here because they do not go through dateOf and timeOf, so a mistake shared with those two formatters cannot hide.

The comment at the top of the file speaks only of the count, so I extend it to mention the two texts as well. Nothing outside the tests has to change. The padded forms I expect match the "mm-dd-yyyy" and "hh:mm:ss" that DOS declares for its texts, so the new checks should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// GETTIME: seconds since 1970-01-01 00:00:00 from the DOS date and time texts.
+// GETTIME: seconds since 1970-01-01 00:00:00 from the DOS date and time texts, and those two texts
+// as the PC's clock gives them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,15 @@
     return b;
 }
 
+// The whole path from the PC's clock, which must stand at the given second: both DOS texts, and the
+// count GETTIME makes of them. Takes a copy because timegm wants a non-const pointer.
+void expectPcClock(test::TestDoor& t, std::tm at) {
+    const time_t seconds = timegm(&at);
+    EXPECT_EQ(t.pc->dos.dateText(), dateOf(at));
+    EXPECT_EQ(t.pc->dos.timeText(), timeOf(at));
+    EXPECT_EQ(GETTIME(*t.door), int32_t(seconds)) << dateOf(at) << " " << timeOf(at);
+}
+
 // Every day from 1980 to 2038, at its first and its last second, against the C library.
 TEST(Clock, EveryDayMatchesTheCivilCalendar) {
     std::tm first = civil(1980, 1, 1);
@@ -73,20 +83,26 @@
     }
 }
 
+// The last second before each boundary, for the texts alone and for the PC's clock.
+const std::tm kLastSeconds[] = {
+    civil(1999, 12, 31, 23, 59, 59),  // year
+    civil(1996, 12, 31, 23, 59, 59),  // the end of a leap year
+    civil(1996, 2, 28, 23, 59, 59),   // into a leap day
+    civil(1996, 2, 29, 23, 59, 59),   // out of a leap day
+    civil(1997, 2, 28, 23, 59, 59),   // February of a common year
+    civil(2000, 2, 29, 23, 59, 59),   // 2000 counts as a leap year
+    civil(2001, 1, 31, 23, 59, 59),   // January into February
+    civil(2001, 4, 30, 23, 59, 59),   // a 30-day month
+    civil(2001, 9, 30, 23, 59, 59),   // month 09 into 10
+    civil(2001, 9, 9, 23, 59, 59),    // day 09 into 10
+    civil(2001, 9, 9, 9, 59, 59),     // hour 09 into 10
+    civil(2001, 6, 15, 13, 59, 59),   // an hour
+    civil(2001, 6, 15, 13, 42, 59),   // a minute
+};
+
 TEST(Clock, ConsecutiveSecondsAcrossBoundaries) {
-    const std::tm lasts[] = {
-        civil(1999, 12, 31, 23, 59, 59),  // year
-        civil(1996, 2, 28, 23, 59, 59),   // into a leap day
-        civil(1996, 2, 29, 23, 59, 59),   // out of a leap day
-        civil(1997, 2, 28, 23, 59, 59),   // February of a common year
-        civil(2000, 2, 29, 23, 59, 59),   // 2000 counts as a leap year
-        civil(2001, 1, 31, 23, 59, 59),   // January into February
-        civil(2001, 4, 30, 23, 59, 59),   // a 30-day month
-        civil(2001, 6, 15, 13, 59, 59),   // an hour
-        civil(2001, 6, 15, 13, 42, 59),   // a minute
-    };
     // Each entry is copied because timegm takes a non-const pointer and may normalise the fields.
-    for (std::tm t : lasts) {
+    for (std::tm t : kLastSeconds) {
         time_t at = timegm(&t);
         std::tm next{};
         time_t after = at + 1;
@@ -98,6 +114,21 @@
     }
 }
 
+// The same boundaries, crossed by the PC's own clock.
+TEST(Clock, ThePcClockCrossesTheBoundaries) {
+    for (std::tm last : kLastSeconds) {
+        // A fresh door each time, so no case depends on where the one before left the clock.
+        test::TestDoor t;
+        t.clock.set(last);
+        expectPcClock(t, last);
+        time_t after = timegm(&last) + 1;
+        std::tm next{};
+        gmtime_r(&after, &next);
+        t.clock.advanceSeconds(1);
+        expectPcClock(t, next);
+    }
+}
+
 TEST(Clock, GetTimeReadsThePcClock) {
     test::TestDoor t;
     t.clock.set(civil(1990, 12, 31, 23, 59, 59));
@@ -105,11 +136,15 @@
     t.clock.advanceSeconds(1);
     EXPECT_EQ(GETTIME(*t.door), 662688000);
     EXPECT_EQ(t.pc->dos.dateText(), "01-01-1991");
+    EXPECT_EQ(t.pc->dos.timeText(), "00:00:00");
     // The clock stands at exactly midnight here, so 999 ms more stays within the same second.
     t.clock.advanceMs(999);
     EXPECT_EQ(GETTIME(*t.door), 662688000);  // whole seconds
+    EXPECT_EQ(t.pc->dos.timeText(), "00:00:00");
     t.clock.set(civil(2038, 1, 19, 3, 14, 7));
     EXPECT_EQ(GETTIME(*t.door), 2147483647);
+    EXPECT_EQ(t.pc->dos.dateText(), "01-19-2038");
+    EXPECT_EQ(t.pc->dos.timeText(), "03:14:07");
 }
 
 }  // namespace
